The tab row in these tests is built with each of the five restyle switches on: background sprite, background colour, text colour, size and font size. A tab that ignored a switch and restyled anyway would still pass. The tabs are also built at their inactive size, so that size is right before any restyling.

Please cover rows with one switch off, with all five off, and with the size switch turned on after the start. A property whose switch is off should keep the value it was built with, while the others, the icons and the highlight still follow the selection.

The constructor of TabRow sets enableBgSpriteSwitch, enableBgColorSwitch, enableTextColorSwitch, enableSizeSwitch and enableFontSizeSwitch to true on each of the three tabs, and takes no argument that could change this. ExpectLook then demands the active or inactive value for each restyled property. The tests therefore prove that a tab restyles, but not that any of the five flags decides whether it does.

That is a real gap, because the flags exist to be off. CustomToggleTab declares each of them false by default, so a tab set up with only some of them is ordinary use. If Restyle wrote the size without looking at enableSizeSwitch, such a tab would jump to sizeActive when selected, and these tests would have nothing to say about it.

The size shows this well. In the present row, tab 2 goes from 200 x 120 to 260 x 150 when it is clicked, and ExpectLook wants 260 x 150. A Restyle that honours the flag and one that ignores it both give that value, since the flag is true. In a row with the size switch off, a tab built at 150 x 90 has to stay 150 x 90 after the click, and a Restyle that ignores the flag gives 260 x 150 and fails.

The second weakness is the starting value. Each tab box is created with kSizeOff, which is also sizeDeactive, so an unselected tab has its expected size of 200 x 120 before any restyling. If the row is built at 150 x 90 instead, 200 x 120 can only come from the component applying its state at start. The same choice serves the new cases, because a property left alone must be distinguishable from one that was given either look.

So I want built values that match neither look. The background gets its own colour through the colour argument of Box, the labels get their own colour and a font size of 30, against 48 and 36 for the two looks, and the size becomes 150 x 90. For the sprite I prefer to remember the spriteName that the image has right after Box, rather than assign one. The check then says precisely that the name has not changed, and the row needs no third sprite.

The flags themselves become a small Switches struct with every member true by default, passed as a last constructor argument with a default. TabRow(1) and TabRow(0, 2) keep their meaning, so the existing cases go on running with everything on. With designated initialisers a case reads as what it is about, for example a row with size set to false. Color already has a defaulted operator==, so the code is compiled as C++20 and that syntax is available.

An alternative is to leave the row alone and clear a flag on one tab just before clicking it. That is shorter, but the property would then be compared with the inactive look left by an earlier restyle, and the start of a tab whose flag is off would never be tested. Building the row with the flag off covers the start as well as the clicks.

ExpectLook is the right place for the expectation. If it stays as it is, each new case needs its own list of checks for the four properties that still change, and those lists would drift apart. Instead it can choose per property: the built value when the switch is off, otherwise the value for the on or off state. With all switches on it asks for exactly the values it asks for today, so no existing check becomes weaker. The icons in contentsInActive and contentsInDeactive have no switch, so their checks stay unconditional.

The new cases need a common course through the row. Tab 0 is on at start, a click selects tab 2, and another click returns to tab 0. That takes a tab through being built, selected and deselected, and all three tabs are checked at each step together with the highlight. Checking all three matters because the tab that is switched off by the group restyles too. A trace text naming the step keeps a failure readable, since the same checks run three times.

The size switch has a consequence beyond the tab. CustomToggleGroup::SetTarget gives the highlight the rectangle size of its target, so behind a tab with the switch off the highlight should measure 150 x 90. ExpectHighlightOn only compares the highlight with the tab, so that case also states kSizeBuilt directly. The highlight itself starts at 10 x 10, which differs from the two looks and from the built size, so it still has to be resized to pass.

A row with all five switches off is worth its own case. Nothing about the background, the labels or the size may change there, yet the icons must still swap and the highlight must still move. It would catch a Restyle that returns early because no switch is on, which none of the single-switch cases can reveal.

The last case concerns when a flag is read. Restyle is public and is documented as applying the look of the current value, so a flag turned on later should count from the next call. I start with tab 1 on and every switch off, turn on only the size switch on all three tabs and call Restyle on each. Tab 1 should go from 150 x 90 to 260 x 150 with the highlight following, the other two to 200 x 120, and the remaining four properties should keep their built values. I compare the recorded notifications before and after the calls rather than demand that they are empty, because the case is about Restyle and not about what happens at start.

Two comments become wrong and have to follow. The one about the 10 x 10 highlight speaks of neither tab size, and there are now three sizes. The one in the start test says that tab 1 was built at kSizeOff, whereas the point is now that no tab is built with the sizes or colours of either look. The description of the row also says that each tab has every switch on, which becomes merely the default.

I leave out tabs with no label or no background image. What CustomToggleTab does with an empty reference would have to be checked first, and it is a different question from the switches. Clicking between tabs at the built size should be safe, as 150 x 90 is smaller than both styled sizes and the tab centres do not move.

@@ -25,9 +25,27 @@
 // as 200 x 120 instead of 260 x 150.
 const Vector2 kSizeOn{260, 150};
 const Vector2 kSizeOff{200, 120};
+// What a tab is built with: the values of neither look, so a property that no restyle has touched
+// cannot pass for one that was given a look.
+const Color kBgBuilt{0.2f, 0.6f, 0.9f, 1};
+const Color kTextBuilt{0.5f, 0.1f, 0.6f, 1};
+const Vector2 kSizeBuilt{150, 90};
+const float kFontBuilt = 30.0f;
+
+// The tab's enable...Switch flags, one member each.
+struct Switches {
+    bool bgSprite = true;
+    bool bgColor = true;
+    bool textColor = true;
+    bool size = true;
+    bool fontSize = true;
+
+    static Switches None() { return {false, false, false, false, false}; }
+};
 
 // Three tabs in a row under a CustomToggleGroup whose highlight is drawn behind them;
-// each tab has every switch on, a label and an extra label, and an icon per state.
+// each tab has the same switches on (by default all), a label and an extra label, and an
+// icon per state.
 struct TabRow {
     UiTest::Stage stage;
     CustomToggleGroup* group = nullptr;
@@ -37,14 +55,17 @@
     // taken as the count. The listeners index into these without growing them.
     std::vector<std::vector<bool>> heard{3};
     int lockClicks = 0;
+    // What ExpectLook goes by: the flags of the tabs, and the sprite name of an image as built.
+    Switches switches;
+    std::string builtSprite;
 
     // `startOn` and `locked` are tab indices; the default -1 matches no tab, so none is locked.
-    explicit TabRow(int startOn = 0, int locked = -1) {
+    explicit TabRow(int startOn = 0, int locked = -1, const Switches& use = {}) : switches(use) {
         UiTest::SolidSprite("test/tab/on", "#FFFFFF");
         UiTest::SolidSprite("test/tab/off", "#808080");
         GameObject* row = stage.Box("Tabs", nullptr, {0, 0}, {1000, 300}, {0, 0, 0, 0})->gameObject();
         group = row->AddComponent<CustomToggleGroup>();
-        // 10 x 10 matches neither tab size, so the highlight can only pass ExpectHighlightOn after
+        // 10 x 10 matches none of the tab sizes, so the highlight can only pass ExpectHighlightOn after
         // the group has resized it.
         UIImage* hl = stage.Box("Highlight", row, {0, 0}, {10, 10});
         // Keeps the highlight out of the hit test, so it cannot take a tap meant for a tab.
@@ -52,7 +73,8 @@
         highlight = hl->gameObject()->GetComponent<RectTransform>();
         group->dynamicBackground = highlight;
         for (int i = 0; i < 3; ++i) {
-            UIImage* bg = stage.Box("Tab" + std::to_string(i), row, {X(i), 0}, kSizeOff);
+            UIImage* bg = stage.Box("Tab" + std::to_string(i), row, {X(i), 0}, kSizeBuilt, kBgBuilt);
+            builtSprite = bg->spriteName;
             auto* tab = bg->gameObject()->AddComponent<CustomToggleTab>();
             tab->group = group;
             tab->imgBackground = bg;
@@ -60,19 +82,19 @@
             tab->additionalLabels = {Label(bg->gameObject(), "Count")};
             tab->contentsInActive = {stage.Element("OnIcon", bg->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20})};
             tab->contentsInDeactive = {stage.Element("OffIcon", bg->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20})};
-            tab->enableBgSpriteSwitch = true;
+            tab->enableBgSpriteSwitch = use.bgSprite;
             tab->sptActiveBackground = "test/tab/on";
             tab->sptInactiveBackground = "test/tab/off";
-            tab->enableBgColorSwitch = true;
+            tab->enableBgColorSwitch = use.bgColor;
             tab->colorActiveBackground = kBgOn;
             tab->colorInactiveBackground = kBgOff;
-            tab->enableTextColorSwitch = true;
+            tab->enableTextColorSwitch = use.textColor;
             tab->colorActiveText = kTextOn;
             tab->colorInactiveText = kTextOff;
-            tab->enableSizeSwitch = true;
+            tab->enableSizeSwitch = use.size;
             tab->sizeActive = kSizeOn;
             tab->sizeDeactive = kSizeOff;
-            tab->enableFontSizeSwitch = true;
+            tab->enableFontSizeSwitch = use.fontSize;
             tab->fontSizeActive = 48;
             tab->fontSizeInactive = 36;
             tab->isLocked = i == locked;
@@ -92,7 +114,10 @@
     // 90 between them, so growing to the active size does not make them overlap.
     static float X(int i) { return -320.0f + 320.0f * static_cast<float>(i); }
     Text* Label(GameObject* parent, const std::string& name) {
-        return stage.Element(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject()->AddComponent<Text>();
+        Text* text = stage.Element(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject()->AddComponent<Text>();
+        text->color = kTextBuilt;
+        text->fontSize = kFontBuilt;
+        return text;
     }
     // Clicks by object path instead of screen position, so the names given in the constructor have
     // to stay "Tab0" to "Tab2". The result is returned so that a test can stop on a failed click
@@ -103,22 +128,47 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
-    // Every restyled property of tab `i` shows the look of `on`.
+    // The value a property should have: the one for `on` when its switch is on, else the built one.
+    template <typename T>
+    static T Want(bool switched, bool on, T active, T inactive, T built) {
+        if (!switched) return built;
+        return on ? active : inactive;
+    }
+    // Every property of tab `i` with its switch on shows the look of `on`, and every one with its
+    // switch off is as it was built. The contents have no switch and always follow `on`.
     void ExpectLook(int i, bool on) {
         CustomToggleTab* t = tabs[static_cast<size_t>(i)];
         const std::string what = "tab " + std::to_string(i) + (on ? " on" : " off");
+        const std::string sprite = Want<std::string>(switches.bgSprite, on, "test/tab/on", "test/tab/off", builtSprite);
+        const Color textColor = Want(switches.textColor, on, kTextOn, kTextOff, kTextBuilt);
+        const float fontSize = Want(switches.fontSize, on, 48.0f, 36.0f, kFontBuilt);
         EXPECT_EQ(t->isOn(), on) << what;
         EXPECT_EQ(t->contentsInActive[0]->gameObject()->activeSelf(), on) << what;
         EXPECT_EQ(t->contentsInDeactive[0]->gameObject()->activeSelf(), !on) << what;
-        EXPECT_EQ(t->imgBackground->spriteName, on ? "test/tab/on" : "test/tab/off") << what;
-        EXPECT_EQ(t->imgBackground->color, on ? kBgOn : kBgOff) << what;
-        EXPECT_EQ(t->GetComponent<RectTransform>()->size(), on ? kSizeOn : kSizeOff) << what;
+        EXPECT_EQ(t->imgBackground->spriteName, sprite) << what;
+        EXPECT_EQ(t->imgBackground->color, Want(switches.bgColor, on, kBgOn, kBgOff, kBgBuilt)) << what;
+        EXPECT_EQ(t->GetComponent<RectTransform>()->size(), Want(switches.size, on, kSizeOn, kSizeOff, kSizeBuilt)) << what;
         // A braced list in a range-for needs one element type, hence the explicit Ref<Text> round
         // txtLabel.
         for (const Ref<Text>& label : {Ref<Text>(t->txtLabel), t->additionalLabels[0]}) {
-            EXPECT_EQ(label->color, on ? kTextOn : kTextOff) << what << " " << label->gameObject()->name();
-            EXPECT_EQ(label->fontSize, on ? 48.0f : 36.0f) << what << " " << label->gameObject()->name();
+            EXPECT_EQ(label->color, textColor) << what << " " << label->gameObject()->name();
+            EXPECT_EQ(label->fontSize, fontSize) << what << " " << label->gameObject()->name();
         }
+    }
+    // Tab `selected` is the only one on, and the highlight is behind it.
+    void ExpectSelected(int selected, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i) ExpectLook(i, i == selected);
+        ExpectHighlightOn(selected);
+    }
+    // For a row that starts on tab 0: checks it as built, then after a click on tab 2 and one back,
+    // so both tabs are seen selected and deselected.
+    void ExpectLooksThroughClicks() {
+        ExpectSelected(0, "at start");
+        ASSERT_TRUE(Click(2));
+        ExpectSelected(2, "after the click on tab 2");
+        ASSERT_TRUE(Click(0));
+        ExpectSelected(0, "after the click back on tab 0");
     }
     // Compares with the tab's current place and size, not with constants, so it proves only that
     // the two agree; ExpectLook checks the tab's own size. The positions compare directly because
@@ -134,8 +184,9 @@
     TabRow row(1);
     EXPECT_EQ(row.tabs[1]->customGroup(), row.group);
     row.ExpectLook(0, false);
-    // Tab 1 was built at kSizeOff and turned on silently, so its active look has to come from the
-    // component applying its state at start, not from a change notification.
+    // The tabs were built with the sizes and colours of neither look, and tab 1 was turned on
+    // silently, so both looks have to come from the component applying its state at start, not from
+    // a change notification.
     row.ExpectLook(1, true);
     row.ExpectLook(2, false);
     row.ExpectHighlightOn(1);
@@ -209,4 +260,51 @@
     row.ExpectLook(2, true);
 }
 
+// One switch off at a time: its property keeps the built value, the other four still follow.
+TEST(CustomToggleTab, WithoutTheSpriteSwitchTheBackgroundKeepsItsSprite) {
+    TabRow row(0, -1, {.bgSprite = false});
+    row.ExpectLooksThroughClicks();
+}
+
+TEST(CustomToggleTab, WithoutTheBackgroundColorSwitchTheBackgroundKeepsItsColor) {
+    TabRow row(0, -1, {.bgColor = false});
+    row.ExpectLooksThroughClicks();
+}
+
+TEST(CustomToggleTab, WithoutTheTextColorSwitchTheLabelsKeepTheirColor) {
+    TabRow row(0, -1, {.textColor = false});
+    row.ExpectLooksThroughClicks();
+}
+
+TEST(CustomToggleTab, WithoutTheSizeSwitchTheTabKeepsItsSizeAndTheHighlightTakesIt) {
+    TabRow row(0, -1, {.size = false});
+    row.ExpectLooksThroughClicks();
+    EXPECT_EQ(row.highlight->size(), kSizeBuilt) << "the tab's real size, not sizeActive";
+}
+
+TEST(CustomToggleTab, WithoutTheFontSizeSwitchTheLabelsKeepTheirFontSize) {
+    TabRow row(0, -1, {.fontSize = false});
+    row.ExpectLooksThroughClicks();
+}
+
+TEST(CustomToggleTab, WithEverySwitchOffTheContentsAndTheHighlightStillFollow) {
+    TabRow row(0, -1, Switches::None());
+    row.ExpectLooksThroughClicks();
+}
+
+TEST(CustomToggleTab, ASwitchTurnedOnLaterCountsFromTheNextRestyle) {
+    TabRow row(1, -1, Switches::None());
+    row.ExpectSelected(1, "every switch off");
+    const std::vector<std::vector<bool>> heardBefore = row.heard;
+    row.switches.size = true;
+    for (CustomToggleTab* tab : row.tabs) {
+        tab->enableSizeSwitch = true;
+        tab->Restyle();
+    }
+    // Only the sizes changed, and the highlight grew with the selected tab.
+    row.ExpectSelected(1, "size switch on");
+    EXPECT_EQ(row.highlight->size(), kSizeOn);
+    EXPECT_EQ(row.heard, heardBefore) << "a restyle is not a change of value";
+}
+
 }  // namespace
